The users page lists every account the server returns, active and inactive together, in the server's order. Someone checking which accounts are still switched off, or looking for an active one among many old ones, has to read the state column row by row. Let the page show all accounts, only the active ones or only the inactive ones, with the number of accounts beside each choice. It should start with all of them, keep the choice while the program runs, and say so when no account is in the chosen state. Editing must still open the account on the clicked row.

The list on the users page has one loop, which runs over `rows` and draws a table row for each entry with `admin_list_row`. Nothing between the loop header and that call looks at the account, so every account is drawn each time. `UserRow` already carries `enabled` as a plain bool next to the displayed state text. The information needed to narrow the list is therefore at hand, and the page simply offers no way to use it.

That matters because the question an administrator brings to this page is often about state: which accounts are disabled, or who can still log in. With a handful of accounts the eye finds the answer. With several dozen, the inactive ones are scattered wherever the server's order puts them, and counting them by hand is error-prone. A choice of three, each with its count, answers the question before any click.

I consider a text search first, since the shared widgets have `search_field_ui`. It needs a string that outlives the frame, and the one in `AdminState`, `admin_search`, belongs to the activity log and is kept across pages. Borrowing it would carry a search from one page into the other, and a new member would mean changing a header. A search by name also does not answer the question about state. Radio buttons fit better, because exactly one of the three choices holds at a time.

The choice needs a home between frames. It is a single small integer that concerns only what is on screen, so I keep it in the current window's ImGui storage under an id of its own, read with `GetInt` and written with `SetInt` on a click. `UserFilter::All` is passed as the default, so a fresh start shows the whole list, just as today. The stored value lasts as long as the window's storage does, so it should survive a visit to another page, and it is gone after a restart. Since nothing goes to the configuration or the server, no stored format is involved.

The labels contain counts, and in ImGui the label normally makes the id. If the id included the count, a reload that changes the number while the mouse button is held down on a choice would turn it into a different control, and the click would be lost. I therefore give each choice an id that starts with `###`, which makes ImGui compute the id from that part alone. The same id is the name passed to `layout_item`, with the visible text as its text, so an interface test can find a choice without knowing how many accounts there are.

The test of a row lives in one function, `user_fits`, and both the counts and the loop use it. That way the number beside a choice cannot disagree with the number of rows drawn for it. It reads `enabled` and not the state text, because comparing Greek display strings would break silently if someone reworded them.

The delicate part is the index. The edit button does `to_edit = items[i]`, so `i` has to remain the position in the full list. Building a shorter vector of rows first and looping over it would look neat, but it would pair the shortened rows with the wrong items and open somebody else's account. I leave the loop over all of `rows` and skip an unwanted row with `continue` before `admin_list_row`. Then `i` still matches both vectors, and `PushID` still gives each button an id based on the full position. I extend the comment there, because the skipping makes that rule easier to break later.

Take twelve accounts of which those at indices 2, 5 and 9 are disabled. Today the loop draws twelve rows, and the disabled ones appear third, sixth and tenth. With the new choice the labels read "Όλοι (12)", "Ενεργοί (9)" and "Ανενεργοί (3)". Choosing the last draws three rows, and the edit button on the second of them still runs with `i` equal to 5, so it opens `items[5]`. Going back to "Όλοι" gives the twelve rows again in the same order.

The second example is twelve accounts that are all enabled. Today the page shows twelve rows and says nothing about inactive accounts. With the change the third choice reads "Ανενεργοί (0)", and choosing it leaves the headers with no rows below them. That could be mistaken for a failed load, so a short sentence appears under the list. It is drawn only inside the branch where `begin_admin_list` returned true, because otherwise `shown` would be zero merely because the loop never ran.

An empty `rows` needs its own treatment. `extract_reply_items` gives an empty list when the resource has not been loaded, so zeros beside the choices would state something that the program does not know yet. In that case `user_filter_ui` draws nothing and returns `UserFilter::All`, which also keeps the sentence about no matching account away. The stored choice is untouched and applies again once accounts arrive.

A save can move an account out of the current choice. If I show the inactive ones, enable one and save it, its row leaves the list once the users are read again, and the two counts change. In the same way, a new account that is enabled does not appear while only inactive ones are shown. I think that is what a filter should do, and the counts make the move visible, so I do not reset the choice behind the user's back. An open form is a copy of its record, and hiding a row does not touch that copy.

A test should pin down four things: the default draws all rows, each choice draws only its own, the counts in the texts match, and the edit button on a filtered row opens the right record. The last needs a disabled account that is not first in the list, or a wrong index would go unnoticed. The list now starts one line lower when accounts exist, so an interface test that clicks at fixed coordinates would have to be checked. Tests that take rectangles from the layout record should probably follow by themselves.

@@ -1,9 +1,14 @@
-// The users page: the accounts and the form of the one being edited or created, with its
-// hidden password field.
+// The users page: the accounts, all of them or those of one state, and the form of the one
+// being edited or created, with its hidden password field.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/admin/admin.h"
 #include "app/admin/users_page.h"
@@ -15,6 +20,20 @@
 #include "gui/widgets/layout_ui.h"
 
 namespace {
+// Which accounts the list shows; the number is what the window's storage keeps.
+enum class UserFilter { All = 0, Enabled = 1, Disabled = 2 };
+
+struct UserFilterChoice {
+  UserFilter filter;
+  const char* id;  // with ### ImGui makes the id of this part alone, whatever the count before it
+  std::string_view text;
+};
+constexpr std::array<UserFilterChoice, 3> USER_FILTERS{{
+    {UserFilter::All, "###users_all", "Όλοι"},
+    {UserFilter::Enabled, "###users_enabled", "Ενεργοί"},
+    {UserFilter::Disabled, "###users_disabled", "Ανενεργοί"},
+}};
+
 // The username can be typed only while the account is new; for an existing one it is plain text.
 // Edits go straight into the record, and the two boxes write their key only when clicked, so a
 // default shown for a missing key is not stored by itself.
@@ -93,6 +112,40 @@
     f.password_input.clear();
   }
 }
+
+bool user_fits(const UserRow& r, UserFilter filter) {
+  switch (filter) {
+    case UserFilter::All:
+      return true;
+    case UserFilter::Enabled:
+      return r.enabled;
+    case UserFilter::Disabled:
+      return !r.enabled;
+  }
+  return true;
+}
+
+// The choice of the accounts listed, each with its count; returns the one in force, a click of
+// this frame included. It concerns only what is on screen, so the window's storage keeps it.
+// Without accounts (also before they are loaded) nothing is drawn and nothing is left out.
+UserFilter user_filter_ui(const std::vector<UserRow>& rows) {
+  if (rows.empty()) return UserFilter::All;
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("users_filter");
+  int chosen = store->GetInt(key, static_cast<int>(UserFilter::All));
+  ImGui::AlignTextToFramePadding();
+  label("Εμφάνιση:");
+  for (const UserFilterChoice& c : USER_FILTERS) {
+    const auto count =
+        std::count_if(rows.begin(), rows.end(), [&c](const UserRow& r) { return user_fits(r, c.filter); });
+    const std::string text = std::string(c.text) + " (" + fmt_count(static_cast<double>(count)) + ")";
+    ImGui::SameLine();
+    if (ImGui::RadioButton((ui_text(text) + c.id).c_str(), &chosen, static_cast<int>(c.filter)))
+      store->SetInt(key, chosen);
+    layout_item("radio", c.id, text);
+  }
+  return static_cast<UserFilter>(chosen);
+}
 }  // namespace
 
 void users_page_ui(App& app, Actions& out) {
@@ -100,10 +153,14 @@
   admin_paragraph(USERS_INTRO);
   const Json items = extract_reply_items(admin_resource(a, AdminResource::Users));
   const std::vector<UserRow> rows = user_rows(items);
+  const UserFilter filter = user_filter_ui(rows);
   std::optional<Json> to_edit;
   if (begin_admin_list("users_grid", USER_HEADERS)) {
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const UserRow& r = rows[i];
+      if (!user_fits(r, filter)) continue;
+      ++shown;
       admin_list_row();
       admin_cell(r.username);
       admin_cell(r.name);
@@ -113,13 +170,16 @@
       admin_cell(r.last_login);
       ImGui::TableNextColumn();
       // An account without an id is listed but cannot be edited. The index is used for both rows
-      // and items, so user_rows must keep the order and number of the items.
+      // and items, so user_rows must keep the order and number of the items, and the accounts
+      // the filter leaves out are skipped here, not removed from rows.
       if (!r.id) continue;
       ImGui::PushID(static_cast<int>(i));
       if (button("Επεξεργασία")) to_edit = items[i];
       ImGui::PopID();
     }
     end_admin_list();
+    // Headers alone could pass for a list that failed to load.
+    if (filter != UserFilter::All && shown == 0) label("Κανένας χρήστης σε αυτή την κατάσταση.");
   }
   if (button("+ Νέος χρήστης")) to_edit = new_user_record();
   if (to_edit) open_record_form(a.admin_form, AdminResource::Users, *to_edit);
